The evaluator benchmark has only muparser to compare our compiled formulas with, so a build without that library gives our figures nothing to stand against. The opening comment also promises that values agree before timing, yet our own evaluation benchmark starts timing without comparing any value. Please add a benchmark of the same four formulas as plain C++ in double, at the same points and available without muparser. Our evaluation and the C++ one should both be skipped with an error when their values do not agree to 1e-9 relative. The muparser figures should keep their meaning.

The opening comment says that every point is evaluated by both sides before timing, so that a figure is never the speed of a different function. `BM_Ours_Evaluate` does not keep that promise itself. It picks its case, compiles `c.ours`, fetches the points and goes straight into the timing loop. If the evaluator gave wrong values for one of these formulas, this benchmark would still print a rate for it.

The second gap is the lack of a lower bound. muparser is an interpreter too, so comparing with it tells me which interpreter is faster, but not how much of our time is interpretation at all. It is also a library dependency, and its benchmarks are probably compiled only where that library is installed. In a build without it, our figures have no companion. The same functions written in C++ solve both problems, because they need nothing beyond `<cmath>`.

I put the C++ function in `Case`, as a function pointer next to the two formula texts. A separate table indexed by the same number could drift out of step with `kCases`, whereas a field in the same row keeps the label, the texts, the point set and the function together. A plain function converts to a pointer in a constant expression, so `kCases` can stay `constexpr`. The pointer also means one call per point, which is a fair counterpart to one `EvaluateFormula` or one `Eval` call per point. The figure is therefore arithmetic plus a call, not the best that an inlined or vectorised loop could reach.

The grouping of the square root formula needs care. Our rules group a chain of "-" from the right, so the text `sqrt(1-x^2-z^2)` means `sqrt(1-(x^2-z^2))`, which is what the peer text already spells out. `NativeRoot` has to do the same. At x = 0.5 and z = 0.5 the inner difference is 0, so our value is 1. The usual C++ reading, `1 - x * x - z * z`, would give the square root of 0.5, about 0.7071. That is a different function, and it is exactly the kind of mistake the check must catch.

With that wrong version in `NativeRoot`, the check would compare 1 with 0.7071. The difference is about 0.29, while the bound is 1e-9 times 1.7071, so the benchmark would be skipped. With the correct version both sides give 1 and timing goes ahead. Under the present lines nothing in `BM_Ours_Evaluate` makes such a comparison, so a wrong evaluator result at this point would pass unnoticed there.

The other formulas have no grouping trap. The polynomial uses sums and products, and at x = 1 and z = 1 it gives 78, the sum of 1 to 12, so the allowed difference there is 7.9e-8. For `2*sin(x)+z^2` at x = 0 and z = 0.5, both sides give 0.25. I write the powers as repeated products instead of calling `std::pow`, because that is what someone would write by hand, and the purpose of this side is to show what hand-written code costs.

The bound is the one that the muparser comparison applies: 1e-9 times one plus the magnitude of the other side's value. Our evaluator rounds every node to Real6, which keeps a 39-bit fraction, so a single rounding is off by about 1e-12 relative at most. That leaves ample room for a dozen terms, while a truly different function will differ by far more at some of the 4096 points. I write the condition as a negated `<=`, so a NaN on either side fails it as well.

A formula that yields no value must also fail the check. `EvaluateFormula` leaves its result alone on failure, so looking at the number alone would compare the initial 0 and could even match by chance. `NativeAgrees` therefore tests the returned `EvalFailure` before it compares the values. Both outcomes lead to `SkipWithError` with one fixed message, which covers a missing value as well as a different one.

`NativeAgrees` is called in both `BM_Ours_Evaluate` and `BM_Native_Evaluate`. Running it in only one of them would leave the other unprotected when a filter selects a single benchmark. The library may call a benchmark function several times while it settles on an iteration count, so the check may be repeated. It runs before the `for (auto _ : state)` loop, however, so it costs some wall time and adds nothing to the measured time.

The C++ side should read its inputs as `double`. Converting from `Extended` inside the timed loop would add x87 loads and stores to a function that is only a few instructions long, and would distort the very figure I want. `BM_Muparser_Evaluate` already converts the points in advance for the same reason. I move that conversion into `DoublePoints` and use it on both sides, so that muparser and C++ read the same layout. The muparser loop itself stays as it is, because it still walks a vector of `std::array<double, 2>`.

I considered timing the C++ version in `Extended` with a Real6 rounding after each operation, which would be closer to our precision. That would measure the storage format rather than the overhead of the evaluator, and muparser works in double anyway, so double is the more useful common reference. I also leave the compile benchmarks alone, since a C++ function has no compile step at run time to set against them. The opening comment needs new wording, because there are now three sides and the agreement rule has to say which values are compared with which.

To confirm the result, the benchmark should be built both with and without muparser, and all four `BM_Native_Evaluate` cases should report a rate instead of an error. Temporarily giving `NativeRoot` the left-to-right grouping should cause our evaluation and the C++ one to be skipped for that case alone. I would not assert anything about the speeds, since they depend on the machine and the compiler flags.

@@ -1,15 +1,17 @@
-// Our compiled formulas against muparser: evaluations per second of the same
-// formulas at the same points.
+// Our compiled formulas against muparser and against the same functions in
+// plain C++: evaluations per second at the same points.
 //
-// Both sides get the same 4096 points (x and z in -1..1, Real6 values, which
+// All sides get the same 4096 points (x and z in -1..1, Real6 values, which
 // a double holds exactly; inside the unit disc for the square root). Our
 // evaluator works in extended precision and rounds every node to Real6;
 // muparser runs its double-precision bytecode. Where our operator rules give a
 // text another meaning than muparser's ("-" chains group from the right here,
 // so 1-x^2-z^2 is 1-(x^2-z^2)), muparser gets the text with the parentheses
-// written out: the same operations on the same operands. Before timing, every
-// point is evaluated by both and the values must agree to 1e-9 relative, so a
-// figure is never the speed of a different function.
+// written out: the same operations on the same operands. The C++ functions run
+// in double with our grouping. Before an evaluation is timed, our values and
+// the other side's must agree to 1e-9 relative at every point (ours are held
+// against the C++ functions), so a figure is never the speed of a different
+// function.
 //
 // Items per second = evaluations per second, one thread.
 #include <benchmark/benchmark.h>
@@ -37,18 +39,31 @@
   const char* ours;  // our formula text
   const char* peer;  // the same function in muparser's syntax
   bool inside_disc;  // points with x^2 + z^2 < 1 only
+  double (*native)(double x, double z);  // the same function in C++
 };
 
-// The 12-term polynomial uses only "+", "*" and "^", which mean the same on
-// both sides.
+// The formulas in C++, grouped as our operator rules group them.
+double NativeSine(double x, double z) { return 2 * std::sin(x) + z * z; }
+double NativeRoot(double x, double z) { return std::sqrt(1 - (x * x - z * z)); }
+double NativePolynomial(double x, double z) {
+  return 1 + 2 * x + 3 * z + 4 * x * x + 5 * x * z + 6 * z * z + 7 * x * x * x + 8 * x * x * z +
+         9 * x * z * z + 10 * z * z * z + 11 * x * x * x * x + 12 * z * z * z * z;
+}
+double NativeMixed(double x, double z) {
+  return std::sqrt(1 + x * x + z * z) * std::cos(x * z) - std::log(2 + std::sin(x));
+}
+
+// The 12-term polynomial uses only "+", "*" and "^", which mean the same in
+// both texts.
 constexpr std::array<Case, 4> kCases = {{
-    {"2*sin(x)+z^2", "2*sin(x)+z^2", "2*sin(x)+z^2", false},
-    {"sqrt(1-x^2-z^2)", "sqrt(1-x^2-z^2)", "sqrt(1-(x^2-z^2))", true},
+    {"2*sin(x)+z^2", "2*sin(x)+z^2", "2*sin(x)+z^2", false, NativeSine},
+    {"sqrt(1-x^2-z^2)", "sqrt(1-x^2-z^2)", "sqrt(1-(x^2-z^2))", true, NativeRoot},
     {"polynomial, 12 terms",
      "1+2*x+3*z+4*x^2+5*x*z+6*z^2+7*x^3+8*x^2*z+9*x*z^2+10*z^3+11*x^4+12*z^4",
-     "1+2*x+3*z+4*x^2+5*x*z+6*z^2+7*x^3+8*x^2*z+9*x*z^2+10*z^3+11*x^4+12*z^4", false},
+     "1+2*x+3*z+4*x^2+5*x*z+6*z^2+7*x^3+8*x^2*z+9*x*z^2+10*z^3+11*x^4+12*z^4",
+     false, NativePolynomial},
     {"sqrt(1+x^2+z^2)*cos(x*z)-ln(2+sin(x))", "sqrt(1+x^2+z^2)*cos(x*z)-ln(2+sin(x))",
-     "sqrt(1+x^2+z^2)*cos(x*z)-ln(2+sin(x))", false},
+     "sqrt(1+x^2+z^2)*cos(x*z)-ln(2+sin(x))", false, NativeMixed},
 }};
 
 constexpr int kPoints = 4096;
@@ -91,8 +106,36 @@
   return kCases[static_cast<std::size_t>(state.range(0))];
 }
 
+// The same points as doubles, converted ahead of the timing.
+std::vector<std::array<double, 2>> DoublePoints(bool inside_disc) {
+  const std::vector<Point>& source = Points(inside_disc);
+  std::vector<std::array<double, 2>> points;
+  points.reserve(source.size());
+  for (const Point& p : source)
+    points.push_back({static_cast<double>(p.x), static_cast<double>(p.z)});
+  return points;
+}
+
+// Every point: our value and the C++ function's agree to 1e-9 relative.
+// Otherwise marks the benchmark as skipped and returns false.
+bool NativeAgrees(const Case& c, benchmark::State& state) {
+  const hillcast::CompiledFormula formula = hillcast::CompileFormula(c.ours);
+  for (const Point& p : Points(c.inside_disc)) {
+    Extended ours = 0;
+    const hillcast::EvalFailure failure = hillcast::EvaluateFormula(formula, p.x, 0, p.z, &ours);
+    const double native = c.native(static_cast<double>(p.x), static_cast<double>(p.z));
+    if (failure != hillcast::EvalFailure::kNone ||
+        !(std::fabs(static_cast<double>(ours) - native) <= 1e-9 * (1 + std::fabs(native)))) {
+      state.SkipWithError("our evaluator does not give the C++ value at a benchmark point");
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_Ours_Evaluate(benchmark::State& state) {
   const Case& c = CaseOf(state);
+  if (!NativeAgrees(c, state)) return;
   const hillcast::CompiledFormula formula = hillcast::CompileFormula(c.ours);
   const std::vector<Point>& points = Points(c.inside_disc);
   for (auto _ : state) {
@@ -107,6 +150,23 @@
   state.SetLabel(c.label);
 }
 BENCHMARK(BM_Ours_Evaluate)->DenseRange(0, static_cast<int>(kCases.size()) - 1);
+
+// Plain C++, one call through a pointer per point: the arithmetic without an
+// interpreter.
+void BM_Native_Evaluate(benchmark::State& state) {
+  const Case& c = CaseOf(state);
+  if (!NativeAgrees(c, state)) return;
+  const std::vector<std::array<double, 2>> points = DoublePoints(c.inside_disc);
+  for (auto _ : state) {
+    for (const auto& p : points) {
+      const double value = c.native(p[0], p[1]);
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+  state.SetLabel(c.label);
+}
+BENCHMARK(BM_Native_Evaluate)->DenseRange(0, static_cast<int>(kCases.size()) - 1);
 
 void BM_Ours_Compile(benchmark::State& state) {
   const Case& c = CaseOf(state);
@@ -169,11 +229,7 @@
   double x = 0, y = 0, z = 0;
   mu::Parser parser;
   SetUp(parser, c.peer, &x, &y, &z);
-  const std::vector<Point>& source = Points(c.inside_disc);
-  std::vector<std::array<double, 2>> points;
-  points.reserve(source.size());
-  for (const Point& p : source)
-    points.push_back({static_cast<double>(p.x), static_cast<double>(p.z)});
+  const std::vector<std::array<double, 2>> points = DoublePoints(c.inside_disc);
   for (auto _ : state) {
     for (const auto& p : points) {
       x = p[0];
